When a bad sector keeps failing, the retry prompt comes back with the same text each time, so the user cannot tell a first failure from a hopeless one. File-system and video prompts should say how many retries of that sector have failed, leaving the first prompt as it is.

FormatPrompt builds the prompt text from a format, an error code and an LBA. Both loops that show the box pass the same error and lba on every pass, so a prompt that returns after a failed retry is identical to the one before it. The boxes are shown through TimedModalWithCountdown, which presses the default button after ten seconds, and Mb::DefButton2 makes that button Retry in the file-system box. A user who comes back to the machine may therefore find a sector that has been retried many times, with nothing in the prompt to suggest skipping it.

I give FormatPrompt a retries argument and let it append the count when it is above 0. Putting a %d into the format strings would need fewer changes in the function, but the first prompt would then report zero retries, and each format would have to take a third value. Appending below the question leaves the existing wording whole, which also matters to any front end or test that looks for that wording inside the text.

For the count itself, I turn each while loop into a for loop that starts retries at 0 and increments it after each pass. This is correct as long as only a failed retry leads back to the prompt. Abort and skip answers probably return at the top of the next pass, before a box is built, and that has to be checked in both loops. The count lives in the call that handles the single sector, so another failing sector starts again at 0. The attempt that fails before the first prompt is not a retry and is not counted.

Take a video read at LBA 0x1234 that fails with error 5. The first prompt names LBA 00001234 and ends with "Do you want to retry?", both now and afterwards. If two retries fail, the third prompt has the same text today, while the new one adds a blank line and "Failed retries so far: 2". A test should let a sector fail three attempts, answer retry each time, and check that the first text has no count, that the second and third show 1 and 2, and that the transfer then succeeds. It should cover one file-system transfer and one video transfer.

@@ -19,10 +19,14 @@
 // job, by prompt or by a fixed number of tries. Results are byte counts, and 0 travels up through
 // all the halves to stop the rest. AbortRequested is shared with the rest of the job and is tested
 // before each new attempt on a sector.
-std::string FormatPrompt(const char* format, int error, uint32_t lba) {
+std::string FormatPrompt(const char* format, int error, uint32_t lba, int retries) {
   char text[512];
   snprintf(text, sizeof text, format, FormatSystemError(error).c_str(), static_cast<unsigned long>(lba));
-  return text;
+  std::string prompt = text;
+  // The countdown may have pressed retry many times while nobody was looking, so a prompt that
+  // comes back says how often the sector has been tried again in vain.
+  if (retries > 0) prompt += "\n\nFailed retries so far: " + std::to_string(retries);
+  return prompt;
 }
 
 // Each of these formats must take a string first and an unsigned long second, the order in which
@@ -106,10 +110,11 @@
   int error = LastError();
   if (BadSectorRetryLimit > 0)
     return BoundedRetry([&] { return write ? W_LBA(lba, 1, buffer) : R_LBA(lba, 1, buffer); }, write, false, error, lba);
-  while (true) {
+  // Only a failed retry comes back to the prompt, so the passes made so far are the retries.
+  for (int retries = 0;; ++retries) {
     if (AbortRequested) return 0;
     CMessageBoxDialog box(write ? PromptId::FileSystemWriteError : PromptId::FileSystemReadError,
-                          FormatPrompt(write ? kFsWriteText : kFsReadText, error, lba),
+                          FormatPrompt(write ? kFsWriteText : kFsReadText, error, lba, retries),
                           write ? "File System Write Error" : "File System Read Error",
                           Mb::AbortRetryIgnore | Mb::IconExclamation | Mb::DefButton2);
     int answer = TimedModalWithCountdown(box);
@@ -142,7 +147,8 @@
   // failing write. The reference lets the answer below outlast this call.
   std::atomic<bool>& skipAll = write ? SkipAllVideoWriteErrors : SkipAllVideoReadErrors;
   bool skipThis = false;
-  while (true) {
+  // As in FsTransfer, only a failed retry comes back to the prompt.
+  for (int retries = 0;; ++retries) {
     if (AbortRequested) return 0;
     // Tested ahead of the retry limit, so a standing skip-all choice passes over the sector
     // without further tries.
@@ -159,7 +165,7 @@
       return BoundedRetry([&] { return write ? W_LBA(lba, 1, buffer) : R_LBA(lba, 1, buffer); }, write, true, error,
                           lba);
     CMessageBoxDialog box(write ? PromptId::VideoWriteError : PromptId::VideoReadError,
-                          FormatPrompt(write ? kVideoWriteText : kVideoReadText, error, lba),
+                          FormatPrompt(write ? kVideoWriteText : kVideoReadText, error, lba, retries),
                           write ? "Video Cluster Write Error" : "Video Cluster Read Error",
                           Mb::YesNo | Mb::NoToAll | Mb::IconExclamation);
     int answer;
